In the entity definition service tests, resolving through the fixture is split over two `resolve` overloads, and one accepts a service the caller already holds. That undercuts the fixture's rule of a new service per call. We want a single way to resolve, with the same failure reporting, so the caching tests are easier to trust.

The fixture has two functions named `resolve`. One takes an `EntityDefinitionService&`, calls `getEntityDefinition()`, records a failed result with `EXPECT_TRUE` and returns the pointer or `nullptr`. The other takes the path, module, type and an optional given definition, builds a service and passes it to the first. The split buys little: to follow one resolution I have to read both functions, and the comment on failure handling stands apart from the comment on why each call gets its own service.

The overload that takes a service also works against the second comment. That comment says that whatever a second resolution knows beforehand comes from the session, the page or the given definition, and not from state inside the service. A test that calls `resolve(service)` twice on one object would break that assumption without any sign of it. The service is also documented as made for one resolution and dropped afterwards. Renaming the helper would remove the confusion over the shared name but would still allow that misuse, so I prefer to put its body where the service is built. The four-parameter function then owns the whole resolution, and the service cannot outlive it.

Results stay the same for the tests. If `getEntityDefinition()` succeeds with a pointer `p`, both the present and the new lines pass the expectation and return `p`, so comparisons by identity are unaffected. If it fails with the text "no table", both record a non-fatal failure that shows "no table" and return `nullptr`. The constraint behind this also remains: a function that returns a value cannot use the ASSERT macros, so callers that may get `nullptr` still have to check for it. I keep that explanation beside the expectation.

The call inside the four-parameter function is probably the only use of the other overload. The compiler settles that, because a leftover `resolve(service)` call would no longer match any function. No new test is needed, since this is test support code and the existing cases already go through the remaining function. A test that expects an error should keep calling `getEntityDefinition()` on a service of its own, because `resolve` counts any error as a failure.

@@ -56,23 +56,19 @@
         test::session().logins().storeLoginSession(type, {"sam", "pw4", made});
         test::session().logins().addActiveSession(made);
     }
-    std::shared_ptr<const EntityDefinition> resolve(EntityDefinitionService& service)
-    {
+    std::shared_ptr<const EntityDefinition> resolve(std::optional<std::string> path, std::optional<std::string> module,
+                                              std::optional<EntityType> type,
+                                              std::shared_ptr<EntityDefinition> given = nullptr)
+    {
+        // A new service for each call, so whatever a second resolution knows beforehand comes from
+        // the session, the page or the given definition and not from state inside the service.
+        EntityDefinitionService service(test::session(), page, std::move(path), std::move(module), type, std::move(given));
+        auto resolved = service.getEntityDefinition();
         // A function that returns a value cannot use the ASSERT macros, so a failed resolution is
         // recorded with its error text and nullptr comes back. Callers for which that can happen
         // check the pointer first.
-        auto resolved = service.getEntityDefinition();
         EXPECT_TRUE(resolved.ok()) << (resolved ? "" : resolved.error());
         return resolved ? *resolved : nullptr;
-    }
-    std::shared_ptr<const EntityDefinition> resolve(std::optional<std::string> path, std::optional<std::string> module,
-                                              std::optional<EntityType> type,
-                                              std::shared_ptr<EntityDefinition> given = nullptr)
-    {
-        // A new service for each call, so whatever a second resolution knows beforehand comes from
-        // the session, the page or the given definition and not from state inside the service.
-        EntityDefinitionService service(test::session(), page, std::move(path), std::move(module), type, std::move(given));
-        return resolve(service);
     }
     std::shared_ptr<const EntityDefinition> purchaseOrders()
     {
